In the decoder pool, the rules for picking a slot are tangled up with the bookkeeping. `choose` finds a match, updates counters and recency, and searches for the least recently used slot in one body. `upload_completed` updates its counters on both sides of the slot writes. Anyone revising one rule must reread everything around it to see what else changes.

Please restructure this so that the matching rule, the take-over rule and the counting of an upload can each be read on its own. Choices, counter values, recency and exceptions must stay as they are for callers.

`choose` does two kinds of work in one body. It answers a question about the slots, namely which one matches or which one has gone unused the longest, and it records the answer in `counters_` and through `touch`. The hit branch does both inside the search loop: the innermost block increments `counters_.hits`, touches the slot and returns a `PoolChoice`. The take-over search then sits inline between the capacity check and the eviction count.

`upload_completed` has a milder form of the same problem. It classifies the upload as quantized or as a fallback and adds the bytes, then writes `owned`, `weight_count` and `weight_bytes` into the slot, and only then increments `counters_.uploads`. The comment at the top explains how a fallback relates to an upload, but the increment that makes its second half true stands several lines further down, after unrelated writes.

None of this gives a wrong result, so what I want is a restructuring with no change in behaviour. It is still worth doing, because these few rules are the whole point of the pool. Whether a released slot may hit, and which slot wins among equal `last_used` values, are decisions that a maintainer should find stated in one place, without having to separate them from counter updates first.

I put the rules into free functions in the existing anonymous namespace, next to `saturating_add`. Private members would be the other obvious home, but they would need declarations in the class, and the two searches use no pool state at all: they need only the slots, the config and the predicate. With free functions the signature itself shows that a search cannot reach the clock or the counters.

`find_hit` returns a `std::optional<std::size_t>`. I prefer that to returning `slots.size()` for "not found", because `choose` already uses `slots.size()` as the index of a new slot, and one number with two meanings would invite confusion. The optional also lets the hit branch read as a single `if` with the three bookkeeping steps beneath it. It requires `<optional>`, and I include `<cstddef>` as well, since the helpers name `std::size_t` in their own signatures.

The order of the two tests in the match has to stay: `owner_matches(i)` first, the config comparison second. Comparing the config first looks cheaper, but it would change which slots the predicate is asked about. The predicate is supplied by the caller, and owner keys may be any values compared by equality, so a call can probably be costly or even throw. Swapping the tests could therefore hide an exception that reaches the caller today, and that does not belong in a restructuring.

Exceptions deserve a check of their own. In the present loop, `counters_.hits` and `touch` are reached only after both tests succeed, so a throwing predicate leaves the pool as it was. In the new form the whole search finishes before `choose` changes anything, so the same guarantee holds and is easier to see. I state it in the comment on `find_hit`, so that nobody later adds a side effect to the search.

`least_recently_used` keeps the strict comparison and its comment. Take three slots with `last_used` values 5, 3 and 3, a `max_slots_` of 3 and no matching owner. Today `oldest` starts at 0, moves to 1 because 3 is less than 5, and stays there because 3 is not less than 3. The result is a take-over of index 1, with `evictions` going up by one if that slot is owned. The new function runs the same loop, so it returns 1, and the lines after it count the eviction and compute the rebuild flag as before.

The function starts at index 0 and so must not be given an empty span. `choose` satisfies this: `max_slots_` is at least 1, as the comment on the capacity check says, so an empty span always takes the `new_slot` return first. I leave that check and its comment where they are, because they justify the call directly below, and I write the precondition on the helper too.

For uploads, `count_upload` takes the `PoolCounters` and the `UploadRecord` and performs all the counting. Consider a record with `packed_used` false, `packed_given` true and `bytes_sent` 96. At present `quantized_fallbacks` rises by one, `uploaded_bytes` by 96 and, after the slot writes, `uploads` by one. The new code makes the same three changes, all before the slot writes. Since `upload_completed` is `noexcept` and the slot writes do not read the counters, moving the `uploads` increment up cannot be observed by a caller that holds the pool's lock, as the class requires. The byte sum still goes through `saturating_add`, so its ceiling is unaffected.

I considered going further and having one function build the complete `PoolChoice`, with a `switch` in `choose` doing the bookkeeping afterwards. That separates the two concerns more strictly, but `choose` would then have to work out again from the action what had just been decided, and the eviction count would move away from the slot it concerns. Two small searches with the bookkeeping next to each return are easier to follow. The opening comment of the file should mention the division, so I extend it by two lines.

No public signature changes, so the reader that calls `choose` and `upload_completed` needs no adjustment. A test should pin what callers can observe: the first of two matching slots is the hit, a matching owner with a different config is not one, the 5, 3, 3 case takes over index 1, and a throwing predicate leaves `counters()` and `clock()` unchanged. For uploads, the packed, fallback and never-packed records should each raise `uploads` by one. Those expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,10 +3,14 @@
  * clock behind that choice. choose compares the config and last_used values that decoder_built and
  * upload_completed leave in the slots, so those calls shape later choices. Clock and counters
  * belong to the pool, while slot state stays in structs the caller owns.
+ * The matching and recency rules are free functions that only read the slots; the members of
+ * DecoderPool apply the outcome to the counters, the clock and the chosen slot.
  */
 #include "decoder/decoder_pool.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/errors.hpp"
 
@@ -44,6 +48,40 @@
   return r;
 }
 
+// The first slot, in creation order, whose owner and config both match the request, or nothing.
+// It only reads the slots, so an exception from owner_matches leaves the pool as it was.
+// The owned flag is not consulted, so owner_matches alone decides whether a released slot can
+// still hit.
+std::optional<std::size_t> find_hit(std::span<PoolSlot* const> slots, std::string_view config,
+                                    const std::function<bool(std::size_t)>& owner_matches) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (owner_matches(i) && slots[i]->config == config) return i;
+  return std::nullopt;
+}
+
+// The slot that gives way to a newcomer: the one with the smallest last_used. slots must not be
+// empty.
+std::size_t least_recently_used(std::span<PoolSlot* const> slots) noexcept {
+  std::size_t oldest = 0;
+  // The strict comparison keeps the earliest slot among equals: last_used values 5, 3, 3 select
+  // index 1.
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (slots[i]->last_used < slots[oldest]->last_used) oldest = i;
+  return oldest;
+}
+
+// Adds one completed upload to the counters.
+void count_upload(PoolCounters& counters, const UploadRecord& upload) noexcept {
+  ++counters.uploads;
+  // A packed payload sent as float32 counts as a fallback and as an upload; weights that were
+  // never packed count as an upload only.
+  if (upload.packed_used)
+    ++counters.quantized_uploads;
+  else if (upload.packed_given)
+    ++counters.quantized_fallbacks;
+  counters.uploaded_bytes = saturating_add(counters.uploaded_bytes, upload.bytes_sent);
+}
+
 }  // namespace
 
 DecoderPool::DecoderPool(std::int64_t max_slots) : max_slots_(max_slots) {
@@ -56,24 +94,16 @@
 
 PoolChoice DecoderPool::choose(std::span<PoolSlot* const> slots, std::string_view config,
                                const std::function<bool(std::size_t)>& owner_matches) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // The owned flag is not consulted, so owner_matches alone decides whether a released slot can
-    // still hit.
-    if (owner_matches(i) && slots[i]->config == config) {
-      ++counters_.hits;
-      touch(*slots[i]);
-      return {PoolChoice::Action::hit, i, false};
-    }
+  if (const std::optional<std::size_t> hit = find_hit(slots, config, owner_matches)) {
+    ++counters_.hits;
+    touch(*slots[*hit]);
+    return {PoolChoice::Action::hit, *hit, false};
   }
   // The constructor guarantees max_slots_ >= 1, so the cast keeps its value and the search below
   // has at least one slot to look at.
   if (static_cast<std::uint64_t>(slots.size()) < static_cast<std::uint64_t>(max_slots_))
     return {PoolChoice::Action::new_slot, slots.size(), true};
-  std::size_t oldest = 0;
-  // The strict comparison keeps the earliest slot among equals: last_used values 5, 3, 3 select
-  // index 1.
-  for (std::size_t i = 1; i < slots.size(); ++i)
-    if (slots[i]->last_used < slots[oldest]->last_used) oldest = i;
+  const std::size_t oldest = least_recently_used(slots);
   PoolSlot& slot = *slots[oldest];
   if (slot.owned) ++counters_.evictions;
   return {PoolChoice::Action::take_over, oldest, slot.config != config};
@@ -85,17 +115,10 @@
 }
 
 void DecoderPool::upload_completed(PoolSlot& slot, const UploadRecord& upload) noexcept {
-  // A packed payload sent as float32 counts as a fallback and as an upload; weights that were
-  // never packed count as an upload only.
-  if (upload.packed_used)
-    ++counters_.quantized_uploads;
-  else if (upload.packed_given)
-    ++counters_.quantized_fallbacks;
-  counters_.uploaded_bytes = saturating_add(counters_.uploaded_bytes, upload.bytes_sent);
+  count_upload(counters_, upload);
   slot.owned = true;
   slot.weight_count = upload.weight_count;
   slot.weight_bytes = upload.weight_bytes;
-  ++counters_.uploads;
   touch(slot);
 }
 
